When a toolpath job succeeds, the driver downloads each listed output file before it has looked at the later manifest entries. A reply whose last entry is malformed is therefore refused only after the earlier files have been transferred, hashed and buffered, and each of those files can be very large.

Refuse a bad manifest before any file is requested, whichever entry is at fault. A refused manifest should leave the reported last status as the caller set it. For a valid manifest, the request order, the verification of each file and the order of the results must stay as they are.

`download_outputs` currently does two jobs in one loop over the manifest. For each entry it runs the metadata checks, and as soon as those pass it sets `last_status` to 0 and calls `fetch(path, bytes)`. It then verifies the body and appends a `ToolpathOutput`. The checks on the second entry therefore start only after the first file has been received and verified in full.

The cost of that order depends on which entry is bad. A bad first entry costs nothing, because `refuse` throws before any request. A bad last entry costs every download before it. An inlay pair must have exactly 4 entries, so a fault in the fourth means three completed transfers that are then thrown away. `kOutputFileLimit` allows 256 MiB per file, and the earlier bodies stay in `outputs` until the exception unwinds, so the waste is in memory and hashing as well as in network time.

None of that work can change the verdict. The metadata checks read the manifest entry, the job id, the `inlay_pair` flag and the set of pairs already seen, and none of these depends on a downloaded body. The loop is interleaved only because checking and fetching share a body, so separating them loses no information.

I want two phases. A helper in the anonymous namespace, `check_manifest`, takes over the existing checks and returns a vector of accepted entries. `download_outputs` calls it first and then loops over the result to fetch and verify. The check loop keeps its conditions and their order, so a manifest whose only problem is one bad entry is still refused by the same check as today.

The second phase needs a few facts about each entry: the tool id, side, file type, computed path, declared length and digest. I put them in a small struct, `ManifestEntry`, which owns its strings. The alternative is to walk the JSON a second time and read the fields again, but that would repeat the path construction and the key lookups, and the two walks could drift apart. Copying a few short strings for at most four entries is negligible next to a file transfer.

I also consider keeping a single function with two consecutive loops. That would work, but the names from the first loop would sit close to the same names in the second, and nothing would stop a later check from being added to the wrong loop. With a separate function, the checking code has neither `fetch` nor `last_status` in scope, so it cannot issue a request or touch the status. That guarantee is the point of the change, and the signature makes it easy to see.

Take an ordinary job whose manifest has a valid first entry with `bytes` equal to 1000 and the bare number 7 as its second entry. Today `fetch` is called once with a limit of 1000, `last_status` becomes 200 if the service answers normally, and only then does the `is_object` test reject the second entry. With the two phases, the same test rejects the number 7 while `check_manifest` is running. `fetch` is never called, and `last_status` still holds whatever value the caller passed in.

One combination also changes which error the caller gets. Suppose the first entry is valid but its download would return 404, and the second entry is malformed. Today the exception is "Toolpath output download returned HTTP 404", because the loop never reaches the second entry. Afterwards the manifest refusal comes first and no request is made. I think this is the better answer, since the reply is unusable whatever the file request would return, and it follows directly from refusing the manifest before requesting anything.

The meaning of `last_status` deserves some care. The header describes it as 0 while a request is outstanding and as the status of the last file request afterwards. When no file request takes place there is nothing to record, so leaving the value alone is consistent with that, and a bad first entry already behaves this way. The assignment of 0 therefore has to stay directly before each `fetch`. Moving it to the top of the function would wipe the caller's value on a refusal. The job code probably reports this value in its trace, which is one more reason not to disturb it.

For a valid manifest the observable sequence should not move. `check_manifest` returns its entries in manifest order and the download loop follows that order, so the requests go out with the same paths and limits as before. Each response still has its status checked first, then its length, then its digest, then its UTF-8 validity. A failed download still stops the loop, so the files after it are not requested. The final ordering for the inlay and ordinary cases still applies to the finished `outputs`, which means I do not need to sort the accepted entries.

The description at the top of the file says that the file is fetched after its entry has been checked, which would be misleading once every entry is checked first. It should state the new order and what happens to `last_status` on a refusal. The struct and `check_manifest` use `std::uint64_t`, `std::string` and `std::vector` directly, so I include their standard headers here instead of relying on the project header to bring them in. The public signature is untouched, so the job code and the fuzz target compile without changes.

A test should use a fetch callback that counts its calls and start `last_status` at a recognisable value such as 202. With a good first entry and a bad second one, it should expect an exception, zero calls and 202 still in place. An inlay manifest with its fault in the fourth entry should give the same result. Another case should pass a valid manifest listed out of sorted order, and check that the requests follow the manifest while the results come back sorted. A last case should let the second of two valid downloads fail and check that `last_status` holds the failing status.

@@ -2,16 +2,21 @@
  * Checks the "outputs" manifest of a succeeded job and downloads each listed file. Each entry must
  * have typed fields, a URL equal to a path built here from the job id, side and tool id, a unique
  * side and tool pair, a kind allowed for the job, a size within the limit and a lowercase hex
- * digest. The file is then fetched through the caller's callback, with the declared size as the
- * limit, and is checked for length, for a digest match with fingerprint_job, and for UTF-8.
- * last_status follows each fetch, and the results are sorted before they are returned.
+ * digest. No file is requested until every entry has passed, so a manifest with a bad later entry
+ * costs no download and leaves last_status as the caller set it. The files are then fetched in
+ * manifest order through the caller's callback, each with its declared size as the limit, and each
+ * is checked for length, for a digest match with fingerprint_job, and for UTF-8. last_status
+ * follows each fetch, and the results are sorted before they are returned.
  */
 #include "toolpath/toolpath_outputs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "gcode/fingerprint.h"
 #include "toolpath/toolpath_reply.h"
@@ -38,18 +43,29 @@
   return found != entry.end() && ((*found).*kind)();
 }
 
-}  // namespace
+// One manifest entry that has passed every check, with all that its download needs. It owns its
+// strings, so the download does not read the reply again.
+struct ManifestEntry {
+  int tool_id = 0;
+  std::string side;         // "", "male" or "female"
+  std::string file_type;    // "gcode", "roughing" or "finishing"
+  std::string path;         // built here; the manifest's URL is only compared with it
+  std::uint64_t bytes = 0;  // declared length, also the response limit
+  std::string sha256;       // declared digest, lowercase hex
+};
 
-std::vector<ToolpathOutput> download_outputs(const nlohmann::json& reply, const std::string& job_id,
-                                             bool inlay_pair, const OutputFetch& fetch,
-                                             std::uint32_t& last_status) {
+// Checks the whole manifest and returns its entries in manifest order. It makes no request, so
+// everything that can be refused from the reply alone is refused before the first download.
+std::vector<ManifestEntry> check_manifest(const nlohmann::json& reply, const std::string& job_id,
+                                          bool inlay_pair) {
   const auto manifest = reply.find("outputs");
   if (manifest == reply.end() || !manifest->is_array() || manifest->empty() ||
       (inlay_pair ? manifest->size() != 4 : manifest->size() > 2)) {
     refuse("Toolpath succeeded without valid output files");
   }
   std::set<std::pair<std::string, int>> seen;
-  std::vector<ToolpathOutput> outputs;
+  std::vector<ManifestEntry> entries;
+  entries.reserve(manifest->size());
   for (const auto& entry : *manifest) {
     if (!entry.is_object() || !has(entry, "toolId", &nlohmann::json::is_number_integer) ||
         !has(entry, "fileType", &nlohmann::json::is_string) ||
@@ -88,19 +104,34 @@
       refuse(kMetadataInvalid);
     }
 
+    entries.push_back(ManifestEntry{tool_id, side, file_type, path, bytes, sha256});
+  }
+  return entries;
+}
+
+}  // namespace
+
+std::vector<ToolpathOutput> download_outputs(const nlohmann::json& reply, const std::string& job_id,
+                                             bool inlay_pair, const OutputFetch& fetch,
+                                             std::uint32_t& last_status) {
+  // last_status is first written in the loop below, so a refused manifest leaves it unchanged.
+  const std::vector<ManifestEntry> entries = check_manifest(reply, job_id, inlay_pair);
+  std::vector<ToolpathOutput> outputs;
+  outputs.reserve(entries.size());
+  for (const ManifestEntry& entry : entries) {
     last_status = 0;
-    ToolpathHttpResponse response = fetch(path, bytes);
+    ToolpathHttpResponse response = fetch(entry.path, entry.bytes);
     last_status = static_cast<std::uint32_t>(response.status);
     if (response.status != 200) {
       throw std::runtime_error("Toolpath output download returned HTTP " + std::to_string(response.status));
     }
     // The length is compared before hashing, so a body of the wrong size is refused without
     // computing a digest.
-    if (response.body.size() != bytes || fingerprint_job(response.body) != sha256) {
+    if (response.body.size() != entry.bytes || fingerprint_job(response.body) != entry.sha256) {
       refuse("Toolpath output size/SHA-256 integrity verification failed");
     }
     if (!valid_utf8(response.body)) refuse("Toolpath output is not valid UTF-8 G-code");
-    outputs.push_back(ToolpathOutput{tool_id, file_type, std::move(response.body), side});
+    outputs.push_back(ToolpathOutput{entry.tool_id, entry.file_type, std::move(response.body), entry.side});
   }
   // For an inlay pair, the order is female/1, female/2, male/1, male/2; other jobs have empty
   // sides, so only the tool id orders them.
